The order board explains itself once. The hint appears when the board is first opened, and after the player taps its button the panel offers no way to read it again. Someone who dismisses it too quickly, or who returns to the game after a long break, is left without the explanation.

Please give the open board a small help button that brings the same hint back whenever the player wants it. It should work on wide and upright screens and in both languages, and stay clear of the order cards. The first opening should behave as it does today.

The hint is built once, as a note that fills the whole canvas, and it starts inactive. The comment above `h.setActive(false)` gives its life so far: `OrderBoard` shows it when the board is first opened, and `closeHint` hides it again. Nothing built around it offers a second showing. The text therefore exists for the whole scene, but a player can read it only on that first opening.

The object itself needs no rework for a second showing. It is inactive rather than destroyed, so making it active brings back the same heading, text and closing button. What is missing is a control that does this, and the natural place for it is the panel, because the explanation matters while the player is looking at the orders.

`OrderBoard` declares `closeHint`, which hides the hint, but it has no public operation that only shows it. Calling `open` a second time would be wrong, since that operation opens the panel and adds the hint only the first time. I therefore let the button's handler activate the hint object directly. This also avoids whatever record the board keeps of the first opening, so the help button cannot cause the automatic hint to appear again or to be skipped.

The handler captures an `ObjectRef` to the note rather than a raw pointer or a plain reference. An `ObjectRef` reads null once its object is destroyed, and its `setActive` does nothing in that case. That gives the handler the same protection that `bound` gives the other buttons through a `ComponentRef`. `bound` itself does not fit here, because it needs a member function of a component and there is none for showing the hint.

Creation order matters, because later siblings draw on top and the hint has to cover the panel. Building the hint before the panel, just to have it ready for the handler, would put it behind the cards. Instead I create the hint where it is created today and add the help button afterwards as a child of the panel. Although the button is created later, it belongs to the panel's subtree, so it still draws beneath the hint. The hint's overlay image fills the canvas and blocks the pointer, so the button cannot be pressed while the hint is up.

For the position I take the panel's top-left corner. The close button stands on the top-right corner and the title ribbon runs along the top edge, so the left corner is probably the free one. How far the ribbon reaches is still worth checking on the upright panel, which is only 1060 wide. The button is 96 by 96 and its corner lies at -24, -24 from the panel's, so it ends at 72 in both directions. The first card starts at 110 down in either placement, which leaves 38 between them.

Because the button is pinned to the panel's own corner, the same offset holds when the panel changes between its wide and upright sizes. It needs no entry in the orientation layout. When the panel is scaled down to fit a narrow screen, the button scales with it, since a control's scale applies to everything below it. The 24 that stand out are well within the fit margin of 70 that the panel keeps on each side.

The label is a plain question mark. `GameContent::text` throws for an unknown key, so a worded label would need a new entry in the content tables, whereas this sign reads the same in English and Vietnamese. I draw it in white with an outline on `ui/btn_round`, the same art as the HUD's round button, so no new picture is needed. The text does not block the pointer by default, so a press on the sign reaches the button's image.

As an example, take a player who opens the board for the first time, closes the hint and later opens the board again. Under the present lines the hint is inactive on that second opening, and the panel has no control that changes this. With the new button, a tap makes `OrderBoard.hint` active, and tapping `OrderBoard.closeHint` makes it inactive again with the board still open beneath it. A player who never taps the help button gets the same sequence as before.

A test should open the board, close the first hint, tap `OrderBoard.showHint` and expect the hint to be shown, then close it and repeat the round once more. It should also check that reopening the board does not show the hint by itself after the help button has been used. A layout check in both orientations could confirm that the button's rectangle overlaps neither the first card nor the ribbon. `buildOrderBoard` keeps its signature, so the farm scene's call with the HUD's canvas needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the order board's objects once and hands their references to the two components that run
  * them. buildOrderBoard makes a canvas with the OrderBoard on it, puts the opening button on the
- * HUD, then lets Builder fill the panel with one card per slot and, last, adds the hint. Clicks go
- * to OrderBoard through bound handlers, while OrderCard refreshes its card from the board's slots.
+ * HUD, then lets Builder fill the panel with one card per slot, adds the hint and, last, the help
+ * button that shows the hint again. Clicks go to OrderBoard through bound handlers, except the help
+ * button's, which just makes the hint active. OrderCard refreshes its card from the board's slots.
  * The dark overlay, the panel and the hint start inactive. The panel, its cards and their two
  * blocks are registered with one layout component that holds a wide and an upright placement for
  * them.
@@ -51,6 +52,13 @@
 // The same cards stacked: 960 + 2 × 50 = 1060 wide and 110 + 3 × 340 + 2 × 36 + 50 = 1252 high.
 constexpr Vec2 kUprightPanel{kUprightCard.x + 2 * kPanelSide,
                              kPanelTop + 3 * kUprightCard.y + 2 * kCardGap + kPanelBottom};
+
+// The help button stands on the panel's top-left corner. It reaches 96 - 24 = 72 down into the
+// panel, which leaves 38 above the first card at 110, in the wide and the upright placement alike.
+// The 24 that stand out at the side stay within kFitMargin, so they are never cut off by the
+// screen's edge.
+constexpr Vec2 kHelpButton{96, 96};
+constexpr Vec2 kHelpAt{-24, -24};
 
 const Color kCardText = Color::rgba8(0x7b, 0x4a, 0x26);
 
@@ -167,7 +175,8 @@
         return c;
     }
 
-    /// The first-use hint: a note over the whole board, which only its button closes.
+    /// The hint, shown on the first use and whenever the help button asks for it: a note over the
+    /// whole board, which only its button closes.
     GameObject& hint(GameObject& canvas) {
         GameObject& h = filling(e, "OrderBoard.hint", canvas);
         image(h, "ui/panel_dark_overlay");
@@ -181,10 +190,24 @@
              false, kCardText);
         labelButton(e, "OrderBoard.closeHint", box, {0.5f, 1}, {0, -40}, {340, 116},
                     "ui/btn_green", say("orders.ok"), 52, bound(board, &OrderBoard::closeHint));
-        // Hidden until the board is first opened; OrderBoard shows it and closeHint hides it
-        // again.
+        // Hidden until the board is first opened, when OrderBoard shows it. closeHint hides it
+        // again, and from then on the help button can bring it back.
         h.setActive(false);
         return h;
+    }
+
+    /// The help button on the panel's top-left corner, across from the close button: it shows
+    /// `note`, the hint, again. As a child of the panel it comes and goes with the board.
+    void helpButton(GameObject& panel, GameObject& note) {
+        GameObject& b = control(e, "OrderBoard.showHint", panel, {0, 0}, kHelpAt, kHelpButton);
+        image(b, "ui/btn_round");
+        // Shows the note directly instead of through OrderBoard: the board's own showing belongs
+        // to the first opening, and a second look must not count as one. The reference reads null
+        // once the note is destroyed, and the click then does nothing.
+        b.add<UiButton>().onClick = [ref = ObjectRef(&note)] { ref.setActive(true); };
+        // A question mark reads the same in both languages, so it needs no entry in the texts.
+        GameObject& label = control(e, "label", b, kCentre, {0, -4}, {80, 80});
+        text(label, "?", 58, true).maxLines = 1;
     }
 };
 
@@ -252,7 +275,11 @@
     // Builder::card also fills board.deliverButton for the slot, so both arrays are complete after
     // this loop.
     for (int i = 0; i < OrderBoard::kSlots; ++i) board.order[size_t(i)] = &build.card(panel, i);
-    board.hint = &build.hint(canvas);
+    GameObject& hint = build.hint(canvas);
+    board.hint = &hint;
+    // Made after the hint because its click needs the hint's reference. It still draws beneath the
+    // hint, since it belongs to the panel, which comes earlier on the canvas.
+    build.helpButton(panel, hint);
 }
 
 }  // namespace farm
